The floppy controller tests replace the random part of the drive's delays with a fixed value, so the drive's own generator goes unchecked. A generator that left its range, ignored its power-on seed or lost its place on a state restore would slip through, and a resumed run would then drift from the run it continues.

Please cover the random delays for restore and step-in commands: the shortest and longest times, a missing random source, and times drawn from the real generator. Also check that power-on repeats the same draws and that a restored controller state repeats the same delays.

The delays of the controller have a fixed part and a random part. In the tests the random part hangs on one global, `randomValue`, which starts at 32767. The comment above it explains the scale: at 32767 a spin-up takes 9600000 + 4000000 cycles, and at 0 the 4000000 is gone. That makes exact due times possible, which is the right choice for most tests.

The price is that the real source of those numbers is not exercised. The program has `StandardRandom`, a linear congruential generator whose state is the `randomState` field of the controller's record. Its contract is that a resumed run draws the same delays as the run it continues. With a constant in its place, that promise has no check behind it.

A constant hides this kind of fault completely. If the load of a saved state forgot to bring back `randomState`, a test that always receives 32767 would still compute the same due time before and after the load. A comparison of whole records can show that the field is copied, but not that the delays really come from it.

I see three separate things to pin down. The first is the scaling from the source's range of 0 to 32767 to a span of cycles. The second is the generator itself: its range, its seed and its repeatability. The third is the link between the two, namely that commands take their delay from the generator and that a restored state continues it.

For the scaling I call `FdcRandom` directly with the spans 4000 and 4000000, the two that the delays of restore and spin-up use. A source value of 0 must give 0 and 32767 must give the whole span. For a middle value such as 16384 I only ask for a result strictly between the two ends, because the exact rounding is an implementation detail that I don't want to freeze in a test.

The null source deserves its own check. The hook's contract says that null gives 0, and a build without a random source depends on that. I check it both in `FdcRandom` and in the due time of a real command, so that a call through a null pointer would show up in either place.

For the commands I use a small table with the shortest delay and the random span of each case. Take a restore at track 0 with the motor on, written at time 1000. A source value of 0 gives a due time of 121000, and 32767 gives 125000. With `StandardRandom` the due time must lie between those two, both ends included. A step-in at rate 0 runs from 48000 to 52000 cycles after the write, and a restore with spin-up runs from 9720000 to 13724000.

I leave read and write commands out of that table. Their delays probably contain other parts, and I would have to check which of them are random before stating a span. The restore and the step-in already cover the seek part and the spin-up part, which is what the comment on `randomValue` describes.

Each measured command has to finish before the next one is written, because a busy controller ignores a restore. The measuring lambda therefore services the event after it has read `eventTime`. It also sets the track and the motor flag again each time, since a step-in moves the head and a spin-up leaves the motor running. It does not replace the whole controller record, because that would also put the generator back to its seed and give the same draw fifty times.

The power-on test sits beside the check of the interrupt lines and needs no disk. It builds the machine twice, expects `randomState` to equal `FdcRandomSeed` each time, and takes 1000 draws from each build. Every draw must be from 0 to 32767 and the two lists must be equal. I don't write down particular draws: the contract is repeatability, and a list of literal numbers would only copy the generator's constants into the test.

Equality alone would also hold for a generator that is stuck on one number. So I compare the draws with a list of the same length that holds only the first draw, and expect a difference. The same comparison guards the list of due times in the resume test.

The resume test first runs a few restores, so that the state it saves has moved past the seed. This matters because a faulty load that reset the generator to its seed would otherwise look correct. It then records eight due times, loads the saved state and expects the same eight again. Running on without a load must give other times, which shows that the match comes from the restored state and not from a sequence that simply repeats.

The saved state has a restore pending, and the helper `RestoreTimes` starts each round by servicing the pending event. Both runs therefore begin in the same way. All commands are written at time 0, so the recorded values contain just the settling time and the random part, and the cycle counter that `Service` moves forward has no influence on them.

The choice of source goes through a small fixture helper, `UseRandomSource`, so that a test says plainly when it leaves the fixed value. The comment on `randomValue` has to mention this, because the variable counts for nothing once another source is in place. The default stays as it is, with `randomValue` at 32767, so tests that rely on exact times should not notice. Only test code changes, and the controller's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The floppy controller and its DMA: each command's status, completion time
-// and DMA address, the transfer rules, the timed events and the interrupt
-// through MFP channel 7.
+// and DMA address, the transfer rules, the timed events, the random part of
+// the delays and the interrupt through MFP channel 7.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 
 // Scales the random part of the delays. With 32767 a spin-up takes 9600000 + 4000000 cycles, as in
 // the restore from 3 below; with 0 the 4000000 is gone, as in the sector read. Tests that set 0
-// therefore expect shorter times.
+// therefore expect shorter times. It counts as long as the source from SetUp is in place; a test of
+// the drive's own generator puts StandardRandom there with UseRandomSource.
 int randomValue = 32767;  // Random(K) = K
 // Recorded at namespace scope because the hooks are lambdas without captures and can reach nothing
 // but globals. SetUp empties the lists.
@@ -131,6 +132,19 @@
     // being set, as Force interrupt shows.
     static bool Level6Pending() { return (machine.cpu.pendingLevels & 0x40) != 0; }
     static uint8_t Byte(int t, int h, int s, int i) { return PatternByte(t, h, s, i); }
+    // Holds until the next SetUp. Null is allowed and counts as a source of zeros.
+    static void UseRandomSource(int (*source)()) { fdcHooks.randomSource = source; }
+    // The due times of `count` restores at track 0, all written at time 0. Each round finishes the
+    // pending event first, so one must be waiting at the call; the last restore stays pending.
+    static std::vector<int32_t> RestoreTimes(int count) {
+        std::vector<int32_t> times;
+        for (int i = 0; i < count; ++i) {
+            Service();
+            Command(0x03, 0);
+            times.push_back(machine.fdc.eventTime);
+        }
+        return times;
+    }
 
     TempDir dir;
     std::string imagePath;
@@ -321,6 +335,62 @@
         // loader's range check is tried on it.
         machine.fdc.track = edge;
         EXPECT_TRUE(FdcLoadState(machine.fdc));
+    }
+}
+
+TEST_F(Fdc, RandomScalesTheSourceToTheSpan) {
+    for (int32_t k : {4000, 4000000}) {
+        randomValue = 0;
+        EXPECT_EQ(FdcRandom(k), 0) << k;
+        randomValue = 32767;
+        EXPECT_EQ(FdcRandom(k), k) << k;
+        // The rounding in between is left open.
+        randomValue = 16384;
+        EXPECT_GT(FdcRandom(k), 0) << k;
+        EXPECT_LT(FdcRandom(k), k) << k;
+    }
+    UseRandomSource(nullptr);
+    EXPECT_EQ(FdcRandom(4000), 0);
+}
+
+TEST_F(Fdc, RandomDelaysStayWithinTheirSpan) {
+    struct Case {
+        const char* what;
+        uint8_t command;
+        bool motorOn;
+        int32_t shortest, span;  // cycles from the command write
+    };
+    const Case cases[] = {
+        {"restore, motor on", 0x03, true, 120000, 4000},
+        {"step-in, spin-up disabled", 0x48, false, 48000, 4000},
+        {"restore with spin-up", 0x03, false, 9600000 + 120000, 4000000 + 4000},
+    };
+    constexpr int32_t t = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Track and motor are set by hand, not with a fresh record, which would put the generator
+        // back to its seed before each draw.
+        const auto delay = [&c] {
+            machine.fdc.track = 0;
+            machine.fdc.motorOn = c.motorOn;
+            Command(c.command, t);
+            const int32_t cycles = machine.fdc.eventTime - t;
+            Service();
+            return cycles;
+        };
+        UseRandomSource([] { return randomValue; });
+        randomValue = 0;
+        EXPECT_EQ(delay(), c.shortest);
+        randomValue = 32767;
+        EXPECT_EQ(delay(), c.shortest + c.span);
+        UseRandomSource(nullptr);
+        EXPECT_EQ(delay(), c.shortest);
+        UseRandomSource(StandardRandom);
+        for (int i = 0; i < 50; ++i) {
+            const int32_t cycles = delay();
+            EXPECT_GE(cycles, c.shortest);
+            EXPECT_LE(cycles, c.shortest + c.span);
+        }
     }
 }
 
@@ -854,6 +924,22 @@
     EXPECT_EQ(IoReadByte(0xFFFA01, MemoryRegion{}, 0) & 0x30, 0x30u);
 }
 
+TEST(FdcPowerOn, GeneratorStartsAtItsSeed) {
+    std::vector<int> draws[2];
+    for (std::vector<int>& run : draws) {
+        ASSERT_TRUE(BuildMachine(MachineConfig{}));
+        EXPECT_EQ(machine.fdc.randomState, FdcRandomSeed);
+        for (int i = 0; i < 1000; ++i) {
+            run.push_back(StandardRandom());
+            ASSERT_GE(run.back(), 0);
+            ASSERT_LE(run.back(), 32767);
+        }
+    }
+    EXPECT_EQ(draws[0], draws[1]);
+    // A generator stuck on one number would repeat itself too.
+    EXPECT_NE(draws[0], std::vector<int>(draws[0].size(), draws[0][0]));
+}
+
 TEST_F(Fdc, AnAddressWriteCancelsTheCompletionsUpdate) {
     machine.fdc.motorOn = true;
     SetDma(0x10000);
@@ -887,6 +973,24 @@
     wrong.track = 7;
     EXPECT_FALSE(FdcLoadState(wrong));
     EXPECT_TRUE(machine.fdc == saved);
+}
+
+// The generator's state is saved with the controller, so a resumed run draws
+// the delays of the run it continues.
+TEST_F(Fdc, ResumedRunDrawsTheSameDelays) {
+    UseRandomSource(StandardRandom);
+    machine.fdc.motorOn = true;
+    Command(0x03, 0);
+    // Moves past the seed, so that a load which only reset the generator would be noticed.
+    RestoreTimes(3);
+    const FdcState saved = machine.fdc;
+    EXPECT_NE(saved.randomState, FdcRandomSeed);
+    const std::vector<int32_t> times = RestoreTimes(8);
+    EXPECT_NE(times, std::vector<int32_t>(times.size(), times[0]));
+    ASSERT_TRUE(FdcLoadState(saved));
+    EXPECT_EQ(RestoreTimes(8), times);
+    // Without a load the generator goes on to other delays.
+    EXPECT_NE(RestoreTimes(8), times);
 }
 
 // The scheduler services the event, requests channel 7 in the floppy slot and
